In the exception code, several rules are written out more than once. The "Unknown"/-1 default for a missing file appears in three ClException constructors. The choice between sharing and duplicating a message appears in both the copy constructor and the assignment operator. The checked malloc for a message appears in two functions, and the replacement of a null text by an empty one is repeated wherever a message is formed. State each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, codes, places, ownership and thrown exceptions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that ClException expresses a few small rules several times, and those rules decide which pointer gets freed and which place gets reported. If one copy of such a rule is changed and another is not, the outcome is a leak, a double free or an inconsistent error location. I want each rule to have one home, with no caller able to tell the difference.

The first rule is the default place. Three constructors each contain szFile ? szFile : szUnknownFile together with szFile ? nLine : -1. The two expressions belong together: a line number without a file means nothing, so a null szFile discards the line as well. At present that pairing is maintained by hand in three initializer lists.

Delegating constructors fit this well. The TpStaticText constructor already takes a finished text, a code, a file and a line, so it is the most general of the three and can keep the rule. The catalogue constructor passes it ::GetErrorDescriptionA(nCode), which also leaves a single const_cast for both. The constructor taking szMessage then delegates to the catalogue constructor and forms its own text in the body. I considered two small helper functions, one for the file and one for the line, but they would still leave three initializer lists repeating the pair.

Delegation has one consequence that I need to respect. Once the target constructor has finished, the object counts as constructed, so an exception thrown by FormatMessage in the delegating body now runs the destructor, which does not happen today. That is safe provided that the shared catalogue text is dropped before the allocation can fail. FormatMessage probably reaches FormatMessageV, which should release the old message first, and I will check that order. The destructor would then be left with a null pointer, and calling free on null does nothing.

The second rule concerns copying. The copy constructor first copies the pointer and then overwrites it with Duplicate when m_bOwnMessage is set. The assignment operator makes the same decision in a conditional expression. Both mean that a shared text stays the same pointer and an owned text gets its own heap copy. I move that decision into a file-local CopyMessage, which takes the pointer and the ownership flag, and both functions call it. Duplicate has no other purpose in these two functions than serving that decision, so CopyMessage takes over its work.

Implementing assignment by copying and swapping would be another way to share the logic. I leave it aside because it would still have to list the members and would restructure a function whose order is already right. Assignment has to obtain the new text before it calls FreeMessage, so that a failed allocation leaves the target unchanged. CopyMessage is called at exactly that point, so the existing comment stays accurate apart from the word it uses for the step, which still describes what happens to an owned text.

The third rule is the checked allocation. Duplicate and FormatMessageV both call malloc, cast the result, test it and throw ClExBadAlloc, and each adds the terminator to the size in its own way. AllocateText takes the length without the terminator and adds the one extra byte itself. FormatMessageV can then store the result directly in m_szMessage and write into it, with nLength + 1 as the bound. The early return for n <= 0 stays in front, so a negative result from the measuring pass is never converted to size_t.

The last rule is small: a null text is formed as an empty one. The message constructor applies it to szMessage, and FormWithSystemText applies it to both szSystemText and szMessage. TextOrEmpty gives it a name. I deliberately do not apply it to the result of GetErrorDescriptionA, because the present code passes that result straight to the format, and wrapping it could alter the message for a code without a catalogue text.

Two inputs show that the results hold. If a ClException is built with a null szFile and line 42, the present initializer stores "Unknown" and -1. Under the new constructors the same null travels down to the TpStaticText constructor, which stores "Unknown" and -1 as well. If FormWithSystemText receives a null szSystemText and the message "entry", buf is empty today and the formed text is a newline followed by "entry", which is 6 characters in 7 allocated bytes. With TextOrEmpty and AllocateText the length is again 6 and the allocation again 7 bytes.

Copying works out the same way. An owned message of 6 characters is duplicated into 7 bytes now, and CopyMessage calls AllocateText(6) and copies 7 bytes including the terminator. A shared message gives the copy the identical pointer in both versions. The combination of an owned flag and a null message also remains valid: Duplicate returns null for it today, and CopyMessage returns the null pointer unchanged.

All the new functions stay in the anonymous namespace and take plain arguments, so the class declaration needs no new member and dependent code has nothing to adapt to. In the program, code such as the device wrappers rethrows with throw ClException(e), and filters and containers throw ClExBadAlloc directly. Both uses keep their signatures. The copy constructor now obtains the text in its initializer list instead of in its body, and a failure there still leaves as ClExBadAlloc with no allocation left behind.

The existing SDK tests already compare the message of a copy with its source, both by content and by pointer, and those comparisons should continue to hold without changes. Beyond them, a useful test would construct an exception with a null file and an explicit line, and expect "Unknown" and -1 from both a catalogue-only exception and one with a message. Another would assign an owned message over a shared one, destroy the source and read the target, since that covers the ownership decision in its new home.

@@ -39,19 +39,30 @@
   return s ? s : buf;
 }
 
-// The heap copy is sized strlen plus the terminator; a failed malloc becomes ClExBadAlloc, which
+// Room for nLength characters plus the terminator; a failed malloc becomes ClExBadAlloc, which
 // allocates nothing itself.
-char* Duplicate(const char* s)
-{
-  if (!s)
-    return nullptr;
-  size_t n = std::strlen(s) + 1;
-  char* p = static_cast<char*>(std::malloc(n));
+char* AllocateText(size_t nLength)
+{
+  char* p = static_cast<char*>(std::malloc(nLength + 1));
   if (!p)
     throw ClExBadAlloc();
-  std::memcpy(p, s, n);
   return p;
 }
+
+// The message for a copy of an exception: a shared text is passed on as a pointer and only an owned
+// one gets its own heap copy, so each object frees just what it holds.
+char* CopyMessage(char* szMessage, bool bOwn)
+{
+  if (!bOwn || !szMessage)
+    return szMessage;
+  size_t nLength = std::strlen(szMessage);
+  char* p = AllocateText(nLength);
+  std::memcpy(p, szMessage, nLength + 1);
+  return p;
+}
+
+// A text the caller left out is formed as an empty one.
+const char* TextOrEmpty(const char* s) { return s ? s : ""; }
 
 } // namespace
 
@@ -87,10 +98,11 @@
 } // namespace Vlt
 
 ClException::ClException(int32_t nCode, const char* szFile, int32_t nLine)
-  : m_szMessage(const_cast<char*>(::GetErrorDescriptionA(nCode))),
-    m_szFile(szFile ? szFile : szUnknownFile), m_nLine(szFile ? nLine : -1), m_nCode(nCode)
-{}
-
+  : ClException(TpStaticText{}, ::GetErrorDescriptionA(nCode), nCode, szFile, nLine)
+{}
+
+// The other raising constructors end up here, so the default place is decided once: without a file
+// the line is dropped as well.
 ClException::ClException(TpStaticText, const char* szText, int32_t nCode, const char* szFile,
                          int32_t nLine)
   : m_szMessage(const_cast<char*>(szText)), m_szFile(szFile ? szFile : szUnknownFile),
@@ -99,28 +111,24 @@
 
 ClException::ClException(const char* szMessage, int32_t nCode, bool /*bOwn*/, const char* szFile,
                          int32_t nLine)
-  : m_szFile(szFile ? szFile : szUnknownFile), m_nLine(szFile ? nLine : -1), m_nCode(nCode)
+  : ClException(nCode, szFile, nLine)
 {
   // Forming always owns the result, whatever the caller asked for.
-  FormatMessage("%s\n%s", ::GetErrorDescriptionA(nCode), szMessage ? szMessage : "");
+  FormatMessage("%s\n%s", ::GetErrorDescriptionA(nCode), TextOrEmpty(szMessage));
 }
 
 ClException::ClException(const ClException& other)
-  : Vlt::ClVeltranoException(other), m_szMessage(other.m_szMessage), m_szFile(other.m_szFile),
+  : Vlt::ClVeltranoException(other),
+    m_szMessage(CopyMessage(other.m_szMessage, other.m_bOwnMessage)), m_szFile(other.m_szFile),
     m_nLine(other.m_nLine), m_nCode(other.m_nCode), m_bOwnMessage(other.m_bOwnMessage)
-{
-  // A shared text is copied as a pointer and only an owned one gets its own copy, so each object
-  // frees just what it holds.
-  if (m_bOwnMessage)
-    m_szMessage = Duplicate(other.m_szMessage);
-}
+{}
 
 ClException& ClException::operator=(const ClException& other)
 {
   if (this == &other)
     return *this;
   // Duplicating before FreeMessage leaves this object unchanged if the copy throws.
-  char* msg = other.m_bOwnMessage ? Duplicate(other.m_szMessage) : other.m_szMessage;
+  char* msg = CopyMessage(other.m_szMessage, other.m_bOwnMessage);
   FreeMessage();
   m_szMessage = msg;
   m_szFile = other.m_szFile;
@@ -166,11 +174,9 @@
   va_end(measure);
   if (n <= 0)
     return;
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (!p)
-    throw ClExBadAlloc();
-  std::vsnprintf(p, static_cast<size_t>(n) + 1, szFormat, args);
-  m_szMessage = p;
+  size_t nLength = static_cast<size_t>(n);
+  m_szMessage = AllocateText(nLength);
+  std::vsnprintf(m_szMessage, nLength + 1, szFormat, args);
 }
 
 const char* ClException::GetErrorDescriptionA(int32_t nCode)
@@ -215,9 +221,9 @@
 void ClExSystem::FormWithSystemText(const char* szSystemText, const char* szMessage)
 {
   char buf[512];
-  std::snprintf(buf, sizeof(buf), "%s", szSystemText ? szSystemText : "");
+  std::snprintf(buf, sizeof(buf), "%s", TextOrEmpty(szSystemText));
   TrimSystemText(buf);
-  FormatMessage("%s\n%s", buf, szMessage ? szMessage : "");
+  FormatMessage("%s\n%s", buf, TextOrEmpty(szMessage));
 }
 
 ClExDynamicLibraryLoadFail::ClExDynamicLibraryLoadFail(const char* szMessage, int32_t nCode,
